Several core calls in the application model need their failure after the await: the start-up greeting, the account load, the forced account reload, the node update and the switch to another node while connected. Each one hand-writes the same scaffolding, an exception pointer filled in a catch block, and in some of them the success path sits inside the try. The node update also spells out its closing steps twice. Please remove this duplication so that each function reads as call, check, then success or failure. Signals, toasts, error texts and sign-out behaviour must stay as they are.

Five functions here need the same thing from a core call: either its answer, or its failure as a value they can use once the await is over. `start()`, `accountTask()`, `reloadAccount()`, `updateNodes()` and `applyChoice()` each declare a `std::exception_ptr error`, open a try, await the call, and store `std::current_exception()` in the catch block. Only after that does the code that matters begin.

The catch block cannot simply do the work itself everywhere. C++ does not allow `co_await` inside a handler, and `start()` sleeps on the clock after a failure, `updateNodes()` reads the list again, and `applyChoice()` may go on to `runBusy`. So the exception has to leave the handler as a value. The need is real, but nothing requires every function to write it out.

The cost is in readability. In `accountTask()` and `updateNodes()` the success path lives inside the try and ends with its own `co_return`, so the check `!self || !current(generation)` appears twice, once for success and once for failure. In `updateNodes()` the toast 节点已更新, `loadAccount()` and `watchLatency()` are also written twice, because a list too large to take counts as a successful update but arrives as an exception. Anyone who changes what follows an update has to remember both copies.

I want one small file-local coroutine, `outcomeOf`, that takes the task of a core call, awaits it, and returns a `CallOutcome` holding an optional answer and an exception pointer. Exactly one of the two is set afterwards. It knows nothing of the model: no generation check, no sign-in routing, no toast. Those rules differ between the five functions, and each function should keep stating its own.

One alternative is a helper that also checks the generation and routes the failure. That does not fit these callers. `reloadAccount()` must return the error text even when the sign-in has ended, `start()` makes no generation check on its answer, and `applyChoice()` ignores any failure other than "auth" and reconnects instead. A helper covering all of that would need options, and would be harder to follow than the code it replaces. Since the piece that is shared needs no access to the model, it can live in the anonymous namespace and the class keeps its interface.

I leave alone the second read in `updateNodes()`, the one that follows the error toast. It deals with its failure completely inside the handler and carries nothing out, so it does not have this problem.

The most delicate case is the `bool` of `selectNode`. Suppose the core answers false. Today `switched` is false and `error` is null, so the function passes both checks and goes on to `runBusy` with `connectOp`. In the new form `switched.answer` holds false and `switched.failure` is null. Testing `if (switched.answer)` would be wrong, because an optional holding false is still engaged, and the reconnect would be skipped. The comparison must therefore be `switched.answer == true`, which is false for a false answer and also for a missing one. A failure that is not "auth" leaves the answer empty and reaches `runBusy`, as it does now.

In `updateNodes()` I can merge the two endings. Take an update refused for its size: today the handler stores the exception, `endSignInOnAuth` returns false, `nodeReadTooLarge` returns true, and the second copy of the toast and the two calls runs. Under the new lines `update.answer` is empty, `nodeReadTooLarge(update.failure)` is true, and the single copy runs. For an ordinary list, `setNodes(*update.answer)` runs first and the condition is already true through `update.answer`, so `nodeReadTooLarge` is never asked about a null failure. The order of list, toast, account load and latency watch is the same in both cases.

That version calls `endSignInOnAuth` with a null pointer when the update succeeds. `applyChoice()` already does so today whenever `selectNode` succeeds, so the function has to accept a null failure as "not auth" now, and I rely on nothing new. In `accountTask()` the question does not arise, since the failure is only looked at in the else branch.

The try now covers only the await. At present an exception thrown while `setAccount` or `setNodes` announces its change would be caught and treated as a failure of the core call. Afterwards it would leave the function instead. Qt does not support slots that throw, and probably none here does, so I see no practical difference, and blaming the core for such an error would be misleading anyway. Lifetime needs a thought too: the call's task is moved into the helper's own frame, which holds no pointer to the model, and every function still checks `self` before it touches a member. In `reloadAccount()` that check stays inside the answer branch, so a late success still returns no error while storing nothing.

In `start()` the loop keeps its shape, which matters because its comment promises that a core which stays down does not pile up suspended frames. The helper's frame ends with each greeting, before the one-second wait. If the greeting fails for less than 20 seconds, `hello.answer` is empty and the loop only waits; from 20 seconds on, `Phase::unreachableWith` gets the text of `hello.failure`, where it now gets the text of `error`.

The behaviour worth pinning down in tests is the part where the old and new shapes could drift apart. A false answer from `selectNode` while connected in the same mode must lead to a connect request, and a true one must not. An update over the size cap must show the same toast as a normal one and start the account load. A forced reload that fails after its sign-in has ended must still return the error text and leave the account error untouched. The existing model tests probably cover some of this, which still has to be checked, and none of them should need to change.

@@ -96,6 +96,26 @@
                    void (AppModel::*notify)()) {
   if (field == value) return;
   publish(model, field, value, notify);
+}
+
+// What a core call came to: its answer, or else its failure.
+template <typename T>
+struct CallOutcome {
+  std::optional<T> answer;
+  std::exception_ptr failure;
+};
+
+// Awaits a core call and hands its failure back as a value: a catch block
+// cannot await, and what follows a failure often has to.
+template <typename T>
+QCoro::Task<CallOutcome<T>> outcomeOf(QCoro::Task<T> call) {
+  CallOutcome<T> outcome;
+  try {
+    outcome.answer = co_await std::move(call);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -520,18 +540,14 @@
     if (!self || !current(generation)) co_return;
     if (stored && !account_) setAccount(stored);
   }
-  std::exception_ptr error;
-  try {
-    Account answer = co_await core.account();
-    if (!self || !current(generation)) co_return;
-    setAccount(answer);
+  const CallOutcome<Account> live = co_await outcomeOf(core.account());
+  if (!self || !current(generation)) co_return;
+  if (live.answer) {
+    setAccount(live.answer);
     setAccountError(std::nullopt);
-    co_return;
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (!self || !current(generation)) co_return;
-  if (!endSignInOnAuth(error, generation)) setAccountError(Tasks::errorText(error));
+  } else if (!endSignInOnAuth(live.failure, generation)) {
+    setAccountError(Tasks::errorText(live.failure));
+  }
 }
 
 void AppModel::refreshAccountIfStale() {
@@ -544,20 +560,17 @@
   QPointer<AppModel> self(this);
   const quint64 generation = generation_;
   accountAt = now();
-  std::exception_ptr error;
-  try {
-    Account answer = co_await core.account();
+  const CallOutcome<Account> live = co_await outcomeOf(core.account());
+  if (live.answer) {
     if (self && current(generation)) {
-      setAccount(answer);
+      setAccount(live.answer);
       setAccountError(std::nullopt);
     }
     co_return std::nullopt;
-  } catch (...) {
-    error = std::current_exception();
-  }
-  const QString text = Tasks::errorText(error);
+  }
+  const QString text = Tasks::errorText(live.failure);
   if (!self || !current(generation)) co_return text;
-  if (!endSignInOnAuth(error, generation)) setAccountError(text);
+  if (!endSignInOnAuth(live.failure, generation)) setAccountError(text);
   co_return text;
 }
 
@@ -609,21 +622,15 @@
   // A loop rather than a retry that calls itself: a core that stays down for
   // hours must not pile up one suspended frame per second.
   for (;;) {
-    std::optional<Hello> hello;
-    std::exception_ptr error;
-    try {
-      hello = co_await core.hello();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const CallOutcome<Hello> hello = co_await outcomeOf(core.hello());
     if (!self) co_return;
-    if (hello) {
-      co_await firstAnswer(*hello);
+    if (hello.answer) {
+      co_await firstAnswer(*hello.answer);
       co_return;
     }
     if (!startedAt_) startedAt_ = now();
     if (now() - *startedAt_ >= kUnreachableAfterMs) {
-      setPhase(Phase::unreachableWith(Tasks::errorText(error)));
+      setPhase(Phase::unreachableWith(Tasks::errorText(hello.failure)));
     }
     co_await clock_->sleep(kRetryMs);
     if (!self) co_return;
@@ -862,29 +869,19 @@
   updating.updating = true;
   // Until the update answers, the ticks leave a list too large alone.
   storeNodes(updating, nodesTooLarge_);
-  std::exception_ptr error;
-  try {
-    NodeList answer = co_await core.updateNodes();
-    if (!self || !current(generation)) co_return;
-    setNodes(answer);
+  const CallOutcome<NodeList> update = co_await outcomeOf(core.updateNodes());
+  if (!self || !current(generation)) co_return;
+  if (endSignInOnAuth(update.failure, generation)) co_return;
+  if (update.answer) setNodes(*update.answer);
+  // An update whose list is too large to take went through as well: the node
+  // area says so, and reading the same list again would only fail the same.
+  if (update.answer || nodeReadTooLarge(update.failure)) {
     show(L::translate(QStringLiteral("节点已更新")));
     loadAccount();
     watchLatency();
     co_return;
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (!self || !current(generation)) co_return;
-  if (endSignInOnAuth(error, generation)) co_return;
-  // The update went through, but its list is too large to take: the node
-  // area says so, and reading the same list again would only fail the same.
-  if (nodeReadTooLarge(error)) {
-    show(L::translate(QStringLiteral("节点已更新")));
-    loadAccount();
-    watchLatency();
-    co_return;
-  }
-  show(Tasks::errorText(error));
+  }
+  show(Tasks::errorText(update.failure));
   try {
     NodeList answer = co_await core.nodes();
     if (self && current(generation)) setNodes(answer);
@@ -1120,16 +1117,10 @@
 
   if (wasConnected) {
     if (sameMode) {
-      bool switched = false;
-      std::exception_ptr error;
-      try {
-        switched = co_await core.selectNode(node);
-      } catch (...) {
-        error = std::current_exception();
-      }
+      const CallOutcome<bool> switched = co_await outcomeOf(core.selectNode(node));
       if (!self || !current(generation)) co_return;
-      if (endSignInOnAuth(error, generation)) co_return;
-      if (switched) co_return;
+      if (endSignInOnAuth(switched.failure, generation)) co_return;
+      if (switched.answer == true) co_return;
     }
     co_await runBusy([this, node, mode] { return connectOp(node, mode); });
     co_return;
